The version check on the home screen takes text in the version answer at face value. A version that is blank, or that matches the running one apart from surrounding white space, still raises the update question, although there is nothing to update to. If the user agrees and the download address is blank, the blank text is opened as an address. If the address is missing, nothing visible happens. Blank fields should count as missing, and surrounding white space should not matter. A user who agrees to an update without an address should be told so.

onVersion reads two fields from the answer, version and filePath, and the only thing it asks of either is isString(). For version, any string that differs from kAppVersion leads to the confirm dialog. For filePath, any string goes to UrlLauncher::openOrOffer once the user agrees. The type check handles a missing field or a number correctly, but it says nothing about a string that carries no information. The text comes from a service, where an empty or padded field is an ordinary mistake, so this is the place to deal with it.

Suppose kAppVersion is "1.2.0". If the answer holds "1.2.0" followed by a newline, isString() is true and the comparison finds two different strings, so the user is asked to update to the version already running. If the answer holds an empty string, the result is the same: it is a string, it differs from "1.2.0", and the question appears. With the new lines, the first value is trimmed to "1.2.0" and compares equal, and the second counts as not given. Both end in the early return, and no dialog is shown.

The address has the same weakness one step later. With a version of "1.3.0" and a filePath of two spaces, the question is justified, but agreeing passes the two spaces to openOrOffer, which can hardly do anything useful with them. With no filePath at all, agreeing only writes a log line, so the user presses the button and sees no reaction. Under the new lines both answers take the same branch: the existing log line is written, and an error notice says that there is no download address at the moment.

Both fields need the same rule, so I put it in one small function in the anonymous namespace, textField. It takes the object and a field name and returns std::optional<QString>: the trimmed text, or nullopt when the field is missing, is not a string, or is empty after trimming. The alternative is to add trimmed() and isEmpty() to each condition in onVersion. That would repeat the rule, and it would be easy to test the trimmed text but pass the untrimmed text on. With the optional, the value that was checked is the value that is used.

I keep the comparison as equality. Parsing versions and comparing their order would be a different policy, and the comment there says that equality is intended. I also do not suppress the question when the address is unusable. The present comment states that a missing address must not hide the question, and a new version is still worth knowing about. A blank address should therefore behave like a missing one, which means that the answer to the question is where the problem shows.

The callback can run after info is gone, so it still has to capture its own copy. Capturing the optional by value does that, and the field can be read before the dialog opens without changing when the user learns of a missing address. The notice goes through Overlay::showError, because that kind of notice hides itself after two seconds and does not block input. The user has just pressed a button at that point, so replacing whatever the overlay shows is acceptable. The text of the log line stays as it is, since something may look for it.

An address with white space around it now reaches openOrOffer without that white space, while one that has none is passed on unchanged. White space inside either field is left alone, because trimmed() only touches the ends. I do not judge whether the address is well formed, as openOrOffer probably deals with an address that cannot be opened, though that still has to be checked.

Tests already call checkVersion and initState on the home state, so new cases can go the same way. They should pin down that an empty version and a padded copy of kAppVersion raise no question, and that a different version still does. They should also agree to the question with a missing and with a blank filePath, and expect the error notice in both cases. A padded address should arrive trimmed.

@@ -15,11 +15,27 @@
 #include "vpn/connection.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
+#include <optional>
 
 namespace {
 // The order is significant: the mode is the position in this list plus one, so the first entry is
 // mode 1 and the second mode 2.
 const QStringList kModes{QStringLiteral("智能代理"), QStringLiteral("全局代理")};
+
+// A text field of a service answer, without the white space around it. A field that is missing,
+// is not text or holds only white space gives nullopt: none of these tells the client anything.
+std::optional<QString> textField(const QJsonObject &object, QStringView name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 }
 
 MyHomePageState::MyHomePageState(QObject *parent)
@@ -183,21 +199,24 @@
     if (!r.data || !r.data->isObject())
         return;
     const QJsonObject info = r.data->toObject();
-    const QJsonValue version = info.value(u"version");
+    const std::optional<QString> version = textField(info, u"version");
     // Versions are compared for equality, not order: any text other than the running version
-    // raises the question, while a missing or non-text version stays silent.
-    if (!version.isString() || version.toString() == QLatin1String(kAppVersion))
-        return;
-    // Copied into the callback, which can run after info is gone. Its type is checked only once
-    // the user agrees, so a missing address does not suppress the question and ends as a log line.
-    const QJsonValue filePath = info.value(u"filePath");
+    // raises the question, while a missing, non-text or blank version stays silent.
+    if (!version || *version == QLatin1String(kAppVersion))
+        return;
+    // Copied into the callback, which can run after info is gone. Whether there is an address
+    // matters only once the user agrees, so a missing or blank one does not suppress the
+    // question; it ends as a log line and a notice, because the user expects a reaction.
+    const std::optional<QString> filePath = textField(info, u"filePath");
     Dialogs::instance().confirm(
         QStringLiteral("有新的版本，是否需要更新？"),
         [filePath] {
-            if (filePath.isString())
-                UrlLauncher::openOrOffer(filePath.toString());
-            else
-                Log::line(QStringLiteral("The version answer has no download address"));
+            if (filePath) {
+                UrlLauncher::openOrOffer(*filePath);
+                return;
+            }
+            Log::line(QStringLiteral("The version answer has no download address"));
+            Overlay::instance().showError(QStringLiteral("暂无下载地址，请稍后再试！"));
         },
         QStringLiteral("新版本更新"));
 }
